The runner tests exercise only RtblRunTable and RtblRunTableChecked. Nothing here checks what RtblRunRecords reports to the tools that call it directly: the Stopped offset, the outcome under each op set, and whether a ParamTable reaches the records. A wrong stop offset would send someone to the wrong record of a table. Please cover these for valid, failing, malformed and truncated tables. Include a checked run that fails at its last record, and a Param record both with and without a table. Keep all existing checks; the engine itself should not change.

RtblRunRecords is the loop behind both runners, and Rtbl.h offers it directly to callers that choose the op set and supply a ParamTable. It has two things the wrappers do not expose: the Stopped output and the ParamTable input. The tests around the runners only go through RtblRunTable, which returns nothing, and RtblRunTableChecked, which returns only a BOOLEAN. A mistake in either extra would therefore pass unnoticed here.

The Stopped value is the one I care about most. The header says it receives the offset of the record that ended the run, or TableSize when the run went to the end. Each handler advances the running offset by the record's size before it performs the operation, so an obvious slip would be to report the offset after a failed record instead of its start. The return value would still be FALSE in that case, and today's assertions would be satisfied.

The checked-run test shows this well. Its table is a PCI probe of 29 bytes, a delay record of 15 bytes and a second PCI probe of 29 bytes, 73 bytes in all. With 0x0C05 in the first register, the present lines expect FALSE and one access. Reporting 0 or 29 as the stop offset would make no difference to them. With the new field, the same input must also give Stopped equal to 0.

That test also cannot make the last record fail, because a case sets only the register of the first probe, and the fake gives 0 for any register that is absent. I want a second word in each case, stored at the packed address of device 0x1E, function 3, register 0x0A, which is 0x000F300A. A case with 0x0000 in the first register and 0x0C05 in the last then expects FALSE, two accesses and a stop offset of 44, which is 29 plus 15.

That new case also sharpens the existing Result check. Result.Low is compared with the last logged value, and in the case where both probes succeed that value is 0. When the last record fails it is 0x0C05, so the test now distinguishes a Result that follows the final read from one that was filled only by the first probe. The header promises that a read fills Result before the comparison, so this expectation follows from the documented contract.

For malformed tables the two op sets should agree. The PCI probe's op word, 0x00A0, is no operation in the low set, so a low-set run skips it successfully and then meets the same bad record. That record ends the run under either set, and both runs return FALSE with the same offset. One expected Stopped value per case is therefore enough, and a helper that runs a table under both sets keeps the test body short.

The helper takes the exact-size HeapTable that the tests already build, so the extra runs keep the same protection against reads past the end. Each run gets its own FakeHardware through ScopedFake, so its accesses do not land in the log that the surrounding test inspects. I start the output variable at kUntouched, because several cases expect 0, and a variable that started at 0 would hide a runner that never writes it.

The expected offsets for the malformed cases follow from the layout. An empty table, a first record cut short, and addressing 0 in the first record all stop at 0. Every case with one good probe in front stops at 29. For the table with trailing bytes, for example, the present lines expect FALSE and one access from 34 bytes; the new lines also require 29, the start of the five leftover bytes, and not 34.

I also want two more rows in that table. One is two probes with the last byte missing, 57 of 58 bytes, where the cut record is well formed apart from its length. The other is a probe followed by the single byte 0x07, an IO record with addressing 3. The header rejects addressing 3 exactly as it rejects addressing 0, so this row expects the same "\n" trace, one access and a stop at 29.

The truncation test can check the offset for every cut without a table of its own. The right answer is the largest record boundary that is not greater than the size, or 0 when there is none. std::upper_bound on the existing Boundaries vector gives this directly. On a boundary the value equals the table size, and inside a record it is the start of that record. The low set returns the same outcome at a boundary even if a read there does not match its Expected value, because a failed record does not end a low-set run.

That last rule deserves a direct test. I put 0x3C in the SMBus register and run a read that expects 0x0077, followed by the write of 0xA5. Under the low set the outcome should be TRUE and Stopped should be 42, the size of both 21-byte records. Result should hold 0x3C, since the write leaves it alone, and the register should end as 0xA5. RtblRunTable passes no Result, so it cannot show any of this apart from the register.

For the ParamTable I use two SMBus records with different commands and different indices, so that a runner which hands the table only to the first record, or an engine which ignores ParamIndex, is caught. With parameters 0x11 and 0x5C, index 1 must put 0x5C in register 0x0F and index 0 must put 0x11 in register 0x10. The header also says the parameter is stored in the record's OrValue, so the test reads that field back from the first record.

The opposite cases matter just as much. Without a ParamTable, the Param op touches no hardware and leaves the record as it was, while the low-set run carries on to TRUE. Under the high set, its word 0x107 masks to 0x100, which is no operation, so a supplied table must make no difference. I compare the whole table with a copy taken beforehand and pass a null Stopped in both calls, which the header allows.

I considered calling RtblRunRecords in place of the two wrappers in the existing tests, which would have saved some runs. That would lose coverage of the wrappers themselves, including which op set each one picks, so the present calls and assertions stay. I also leave out an assertion on what a delay record traces, because the header does not state it and the test would then rest on a guess.

@@ -24,6 +24,22 @@
   uint32_t Size;
 };
 
+// Runs Table under each op set, every time on fresh hardware, and expects the same outcome and
+// the same stop offset from both.
+void ExpectStop(const HeapTable &Table, BOOLEAN Outcome, size_t StoppedAt) {
+  for (RTBL_OP_SET OpSet : {RTBL_OP_SET_LOW, RTBL_OP_SET_HIGH}) {
+    SCOPED_TRACE(RtblIsLowSet(OpSet) ? "low op set" : "high op set");
+    FakeHardware Fresh;
+    ScopedFake UseFresh(Fresh);
+    uint32_t Stopped = kUntouched;
+
+    EXPECT_EQ(RtblRunRecords(Table.Data.get(), Table.Size, OpSet, nullptr, nullptr, &Stopped),
+              Outcome);
+
+    EXPECT_EQ(Stopped, StoppedAt);
+  }
+}
+
 using KindWithoutHandler = RtblCases<uint8_t>;
 
 TEST_P(KindWithoutHandler, IsRejectedByTheDispatcher) {
@@ -74,18 +90,77 @@
   EXPECT_TRUE(ResultUntouched());
 }
 
+// Under the low op set a failed record does not end the run, which then reports success and the
+// end of the table; Result keeps the value that did not match.
+TEST_F(RtblTest, RunRecordsUnderTheLowOpSetPassesAFailedRecord) {
+  Hw.Smbus[{0xBA, 0x0F}] = 0x3C;
+  Bytes Failing = SmbusMcuWrite();
+  PutOp(Failing, RTBL_OP_READ);
+  Put16(Failing, offsetof(RTBL_SMBUS_RECORD, Expected), 0x0077);
+  Bytes Table = Concat({Failing, SmbusMcuWrite()});
+  uint32_t Stopped = kUntouched;
+
+  EXPECT_EQ(RtblRunRecords(Table.data(), 42, RTBL_OP_SET_LOW, &Result, nullptr, &Stopped), TRUE);
+
+  EXPECT_EQ(Stopped, 42u);
+  EXPECT_EQ(Result.Low, 0x3Cu);
+  EXPECT_EQ(Result.High, 0u);
+  EXPECT_EQ((Hw.Smbus[{0xBA, 0x0F}]), 0xA5);
+}
+
+// The MCU write with its value taken from a ParamTable.
+Bytes ParamWrite(uint16_t Command, uint32_t ParamIndex) {
+  Bytes Record = SmbusMcuWrite();
+  PutOp(Record, RTBL_OP_WRITE_AND_OR_PARAM);
+  Put16(Record, offsetof(RTBL_SMBUS_RECORD, Command), Command);
+  Put32(Record, offsetof(RTBL_SMBUS_RECORD, ParamIndex), ParamIndex);
+  return Record;
+}
+
+TEST_F(RtblTest, RunRecordsHandsTheParamTableToEveryRecord) {
+  const uint64_t Params[] = {0x11, 0x5C};
+  Bytes Table = Concat({ParamWrite(0x000F, 1), ParamWrite(0x0010, 0)});
+  uint32_t Stopped = kUntouched;
+
+  EXPECT_EQ(RtblRunRecords(Table.data(), 42, RTBL_OP_SET_LOW, &Result, Params, &Stopped), TRUE);
+
+  EXPECT_EQ(Stopped, 42u);
+  EXPECT_EQ((Hw.Smbus[{0xBA, 0x0F}]), 0x5C);
+  EXPECT_EQ((Hw.Smbus[{0xBA, 0x10}]), 0x11);
+  EXPECT_EQ(Get(Table, offsetof(RTBL_SMBUS_RECORD, OrValue), 2), 0x5Cu);
+  EXPECT_TRUE(ResultUntouched());
+}
+
+// The Param op fails without a ParamTable, and its code is none in the high set.
+TEST_F(RtblTest, RunRecordsLeavesAParamRecordAloneWithoutATableOrUnderTheHighOpSet) {
+  const uint64_t Params[] = {0x5C};
+  Bytes Table = ParamWrite(0x000F, 0);
+  const Bytes Before = Table;
+
+  EXPECT_EQ(RtblRunRecords(Table.data(), 21, RTBL_OP_SET_LOW, &Result, nullptr, nullptr), TRUE);
+  EXPECT_EQ(RtblRunRecords(Table.data(), 21, RTBL_OP_SET_HIGH, &Result, Params, nullptr), TRUE);
+
+  EXPECT_THAT(Hw.Log, IsEmpty());
+  EXPECT_EQ(Table, Before);
+  EXPECT_TRUE(ResultUntouched());
+}
+
 // RtblRunTableChecked stops at the first failing record; Result holds the last value read.
+// RtblRunRecords under the same op set also tells where the run stopped.
 struct CheckedCase {
   const char *Name;
   uint32_t FirstWord;  // the probed register; the record expects 0
+  uint32_t LastWord;   // the same register of device 0x1E, which the last record probes
   BOOLEAN Outcome;
   size_t Accesses;
+  uint32_t Stopped;  // offset of the failed record, or the size of the table
 };
 using CheckedRun = RtblCases<CheckedCase>;
 
 TEST_P(CheckedRun, StopsAtTheFirstFailure) {
   const CheckedCase &Case = GetParam();
   Hw.Pci[kProbeAddress] = Case.FirstWord;
+  Hw.Pci[0x000F300A] = Case.LastWord;
   Bytes Second = PciClassProbe();
   Second[offsetof(RTBL_PCI_RECORD, Device)] = 0x1E;
   Bytes Table = Concat({PciClassProbe(), DelayRecord(RTBL_DELAY_UNIT_US, 1, 0), Second});
@@ -95,11 +170,18 @@
   EXPECT_EQ(Hw.Log.size(), Case.Accesses);
   EXPECT_EQ(Result.Low, Hw.Log.back().Value);
   EXPECT_EQ(Result.High, 0u);
+
+  uint32_t Stopped = kUntouched;
+  EXPECT_EQ(RtblRunRecords(Table.data(), (uint32_t)Table.size(), RTBL_OP_SET_HIGH, nullptr,
+                           nullptr, &Stopped),
+            Case.Outcome);
+  EXPECT_EQ(Stopped, Case.Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CheckedRun,
-                         ::testing::Values(CheckedCase{"both succeed", 0x0000, TRUE, 2},
-                                           CheckedCase{"first fails", 0x0C05, FALSE, 1}),
+                         ::testing::Values(CheckedCase{"both succeed", 0x0000, 0x0000, TRUE, 2, 73},
+                                           CheckedCase{"first fails", 0x0C05, 0x0000, FALSE, 1, 0},
+                                           CheckedCase{"last fails", 0x0000, 0x0C05, FALSE, 2, 44}),
                          ByCaseName());
 
 // Records that would make the Parts' runners read past the table or loop forever end the run.
@@ -109,6 +191,7 @@
   size_t Size;
   Lines Trace;      // under RtblRunTableChecked
   size_t Accesses;  // under RtblRunTableChecked
+  size_t Stopped;   // offset of the record that ends the run, under either op set
 };
 using MalformedTable = RtblCases<MalformedCase>;
 
@@ -128,6 +211,8 @@
   ScopedFake UseFresh(Fresh);
   RtblRunTable(Table.Data.get(), Table.Size);  // returns: no record runs twice
   EXPECT_THAT(Fresh.Log, IsEmpty());           // the probe's code is none in the low set
+
+  ExpectStop(Table, FALSE, Case.Stopped);
 }
 
 std::vector<MalformedCase> MalformedCases() {
@@ -137,12 +222,14 @@
   Bytes NoKind = PciClassProbe();
   NoKind[0] = 0x18;
   return {
-      {"empty", {}, 0, {}, 0},
-      {"record cut short", Probe, 28, {}, 0},
-      {"trailing bytes", Concat({Probe, {0x10, 0, 0, 0, 0}}), 34, {}, 1},
-      {"addressing 0 first", Concat({BadAddressing, Probe}), 57, {"\n"}, 0},
-      {"addressing 0 in its last byte", Concat({Probe, {0x04}}), 30, {"\n"}, 1},
-      {"no kind after a record", Concat({Probe, NoKind}), 58, {}, 1},
+      {"empty", {}, 0, {}, 0, 0},
+      {"record cut short", Probe, 28, {}, 0, 0},
+      {"second record cut short", Concat({Probe, Probe}), 57, {}, 1, 29},
+      {"trailing bytes", Concat({Probe, {0x10, 0, 0, 0, 0}}), 34, {}, 1, 29},
+      {"addressing 0 first", Concat({BadAddressing, Probe}), 57, {"\n"}, 0, 0},
+      {"addressing 0 in its last byte", Concat({Probe, {0x04}}), 30, {"\n"}, 1, 29},
+      {"addressing 3 in its last byte", Concat({Probe, {0x07}}), 30, {"\n"}, 1, 29},
+      {"no kind after a record", Concat({Probe, NoKind}), 58, {}, 1, 29},
   };
 }
 
@@ -165,6 +252,12 @@
 
     EXPECT_EQ(RtblRunTableChecked(Cut.Data.get(), Cut.Size, nullptr), OnBoundary ? TRUE : FALSE);
     RtblRunTable(Cut.Data.get(), Cut.Size);
+
+    // The run stops at the record that the cut goes through, or at the end on a boundary: in
+    // both cases the last boundary that is not past the cut.
+    auto Next = std::upper_bound(Boundaries.begin(), Boundaries.end(), Size);
+    size_t StoppedAt = Next == Boundaries.begin() ? 0 : *(Next - 1);
+    ExpectStop(Cut, OnBoundary ? TRUE : FALSE, StoppedAt);
   }
 }
 
